The Markdown fuzzer makes one edit, parses around it, compares the blocks and throws the parse away. The editor instead keeps a parse and carries it through many edits, so a mistake in what a parse remembers for the next edit goes unseen. Have the fuzzer carry parses through several edits in a row and then back through undoing them, by every form of incremental parsing, including the one that takes over the earlier parse. After each step the blocks, the line count and the reported block replacement must hold. The preview checks should keep their present input.

The fuzzer's check of incremental parsing is `check_blocks`. It parses `before` and `after` in full, calls `reparse_source` once with the two texts and once with a `TextChange`, and traps when the blocks differ from those of the fresh parse. Both results are temporaries: only their `blocks` member is read, and then they are gone.

That misses how an incremental parse is meant to be used. A `ParsedSource` also records where its blocks lie, and the next incremental parse starts from that record. The parser's header says that an edit moves the places of all the blocks after it, and that this move is kept aside and written into the entries only as later edits reach them. A mistake there does no harm in the result where it is made; it shows one or more edits later. With a single edit, the fuzzer cannot get that far.

Take the text "# A\n\nB\n\nC". The heading starts at byte 0, the paragraph B at byte 5 on line 2, and C at byte 8 on line 4, counting lines from 0. Insert a newline at the very start, and B belongs at byte 6 on line 3 and C at byte 9 on line 5. Suppose the incremental parse left C at byte 8. The blocks would still be a heading and two paragraphs, equal to the fresh parse, so the present code accepts the result. With a chain, a later edit near C starts from the wrong place, and the blocks it gives can then differ from the fresh ones, which traps.

There are two further gaps in the same function. The overload that takes `ParsedSource&&` is not called at all, although it takes the earlier blocks instead of sharing them and so probably follows a path of its own. The other gap is that `line_count` and the optional `edit` of the result are never looked at. The `BlockEdit` matters because whoever keeps something per block carries it over on its word, without looking at the blocks.

So I want a small `Document` that holds the current text and two running parses of it. `shared` is always made from the previous parse by const reference, and `taken` is always made by moving the previous parse in. Each step, `edit_to`, parses the new text afresh once and holds every incremental result against that. The overload that compares the two texts itself is run from `shared` at each step as well, but its result is not carried on, because a third chain would add cost and reach little that the `shared` chain does not.

The first step of this chain is what `check_blocks` does now: a full parse of the first text, then both existing overloads towards the edited one, compared with a full parse of it. Nothing that is checked today is lost, and `check_blocks` can go, since `check_edits` covers its work.

The edits need one adjustment. `edited` depends on its text and nothing else, so calling it again on its own result usually gives another edit, but if an edit happens to give the text back unchanged, every later one would do the same and the chain would stand still. I therefore pass the step number in and hash the text with that many zero bytes appended. At step 0 nothing is appended, the hash is that of the text alone, and the first edit is the same one as today. Existing inputs thus keep their meaning for the first step.

The alternative would be to read the edits out of the fuzzer's bytes, with a few bytes per edit ahead of the text. That gives the fuzzer direct control, but it changes what every input stands for, and inputs would no longer be plain Markdown that can be read and written by hand. Letting the text choose its edits is what the file already does, and it chains well.

After the forward edits I walk back through the same texts to the first one. This is what undo does, and it costs no new way of choosing edits. It puts deleted text back and deletes inserted text at places the chain has already touched, and it ends with a parse that has been through eight steps and must still equal a fresh parse of the original. Four edits seem enough to let one edit's leftovers meet the next, while keeping the work per input to about ten full parses rather than two.

For the `BlockEdit`, `check_parse` takes the earlier blocks and their id. It checks that the edit names the new parse's id, that the replaced range lies within the earlier list and the inserted one within the new list, and that the blocks before and after those ranges are equal in both. Comparing the tails through the four-iterator `std::equal` also compares their lengths, so the sizes need no check of their own. Suppose three blocks become three and the parse says `first` 1, `removed` 2, `inserted` 1. The earlier tail is then empty while the new one holds one block, so it traps. The present code never reads the numbers.

Two cases must not trap. A parse may carry no `edit`, because the field is optional, and then there is nothing to hold it to. And I only judge an edit whose `from` is the id of the list it was made from: a reader who holds another list has no use for it, and I do not want to rely on what the parser does with a change that changes nothing. That leaves a wrong `from` unreported, which I accept, since to a reader it only means that nothing can be carried over.

For the moved parse, the earlier blocks have to be copied before the call, because the parser's header says that `before` is left empty. The copy is cheap: blocks share their content, so it is one reference count each. The id is saved in the same way. The result is then assigned back into `document.taken`, which is an ordinary assignment from a returned value.

Comparing `line_count` is safe to the extent that the header's promise holds: the incremental parse is documented as equal to that of `parse_source`. The empty text is the case to watch, since edits can delete a short text altogether; the next edit then gives "\n", as `edited` already does for empty input. Both full and incremental parsing have to agree on the count there too, and the chain now asks them to.

The preview part should not change with this. It renders `markdown::parse_blocks(after)`, where `after` is the first edited text, and I keep it on that same text, which becomes `texts[1]`. Rendering every step would multiply the text shaping, probably the slowest part of an input, without testing anything about incremental parsing. What the fuzzer should pin down is that each step agrees with a fresh parse, that both running parses survive the whole walk there and back, and that a reported replacement is true. The comment at the head of the file has to say so, since it still speaks of one edit.

@@ -1,15 +1,21 @@
-// Feeds arbitrary text to the Markdown block parser, whole and again after an edit that the text
-// chooses (parsing only around the edit must give the blocks of parsing the edited text afresh),
-// then every line of the blocks to the preview's line planning at three column widths, its texts
-// shaped by Qt's text system on the offscreen platform, and the code blocks to the code
-// colouring, whose runs must cover the code. Any crash, sanitizer report or hang is a fault.
-
+// Feeds arbitrary text to the Markdown block parser, whole and again after each of a few edits
+// that the text chooses and after undoing them one by one (parsing only around an edit, from the
+// parse the edits before it left, must give what parsing the edited text afresh gives, and say
+// truly which blocks it replaced), then every line of the blocks after the first edit to the
+// preview's line planning at three column widths, its texts shaped by Qt's text system on the
+// offscreen platform, and the code blocks to the code colouring, whose runs must cover the code.
+// Any crash, sanitizer report or hang is a fault.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "morva-types/src/utf8.hpp"
 #include "src/base/text_diff.hpp"
@@ -27,6 +33,10 @@
 namespace markdown = quillora_desk::markdown;
 namespace preview = quillora_desk::preview;
 namespace utf8 = morva_types::utf8;
+
+// How many edits follow one another before they are undone: enough for what one edit leaves to
+// the next to be used, few enough to keep an input quick.
+constexpr std::size_t kEdits = 4;
 
 // Lives as long as the process: Qt's application does.
 ui::TextSystem& text_system() {
@@ -51,10 +61,11 @@
 }
 
 // The text with a substring of itself put in place of a few of its characters, both chosen by the
-// text: the kind of edit that typing, pasting and deleting make.
-std::string edited(const std::string& text) {
+// text and the number of the edit: the kind of edit that typing, pasting and deleting make. The
+// number keeps an edit that changes nothing from being chosen again for ever.
+std::string edited(const std::string& text, std::size_t step) {
     if (text.empty()) return "\n";
-    const std::size_t hash = std::hash<std::string>{}(text);
+    const std::size_t hash = std::hash<std::string>{}(text + std::string(step, '\0'));
     const auto boundary = [&](std::size_t at) {
         at = std::min(at, text.size());
         while (at > 0 && at < text.size() && utf8::is_continuation(text[at])) --at;
@@ -67,12 +78,63 @@
     return text.substr(0, at) + text.substr(from, to - from) + text.substr(end);
 }
 
-void check_blocks(const std::string& before, const std::string& after) {
-    const markdown::ParsedSource parsed = markdown::parse_source(before);
+// Holds a parse made from an earlier one against the parse of the same text afresh, and what it
+// says of the blocks it replaced against the earlier blocks.
+void check_parse(const markdown::ParsedSource& parsed, const markdown::ParsedSource& fresh,
+                 const markdown::Blocks& earlier, std::uint64_t earlier_id) {
+    if (parsed.blocks != fresh.blocks) __builtin_trap();
+    if (parsed.line_count != fresh.line_count) __builtin_trap();
+
+    // Without an edit, or with one from another list, nothing is carried over from the earlier.
+    if (!parsed.edit || parsed.edit->from != earlier_id) return;
+    const markdown::BlockEdit& edit = *parsed.edit;
+    if (edit.id != parsed.id) __builtin_trap();
+    const std::span<const markdown::Block> was = earlier;
+    const std::span<const markdown::Block> now = parsed.blocks;
+    if (edit.first > was.size() || edit.removed > was.size() - edit.first) __builtin_trap();
+    if (edit.first > now.size() || edit.inserted > now.size() - edit.first) __builtin_trap();
+    const auto same = [](std::span<const markdown::Block> a, std::span<const markdown::Block> b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    };
+    if (!same(was.first(edit.first), now.first(edit.first))) __builtin_trap();
+    if (!same(was.subspan(edit.first + edit.removed), now.subspan(edit.first + edit.inserted))) {
+        __builtin_trap();
+    }
+}
+
+// A text under edit and its parses, each made from the one before the last edit.
+struct Document {
+    std::string text;
+    markdown::ParsedSource shared;  // sharing the blocks of the earlier parse
+    markdown::ParsedSource taken;   // taking them
+};
+
+void edit_to(Document& document, const std::string& after) {
     const markdown::ParsedSource fresh = markdown::parse_source(after);
-    if (markdown::reparse_source(parsed, before, after).blocks != fresh.blocks) __builtin_trap();
-    const auto change = quillora_desk::text::change_between(before, after);
-    if (markdown::reparse_source(parsed, change, after).blocks != fresh.blocks) __builtin_trap();
+    const auto change = quillora_desk::text::change_between(document.text, after);
+
+    const markdown::ParsedSource& before = document.shared;
+    check_parse(markdown::reparse_source(before, document.text, after), fresh, before.blocks,
+                before.id);
+    markdown::ParsedSource shared = markdown::reparse_source(before, change, after);
+    check_parse(shared, fresh, before.blocks, before.id);
+    document.shared = std::move(shared);
+
+    // The parse is left empty by the call: what the check needs of it is kept.
+    const markdown::Blocks earlier = document.taken.blocks;
+    const std::uint64_t earlier_id = document.taken.id;
+    document.taken = markdown::reparse_source(std::move(document.taken), change, after);
+    check_parse(document.taken, fresh, earlier, earlier_id);
+
+    document.text = after;
+}
+
+// Takes one document through the texts in order, then back to the first, as undoing does.
+void check_edits(const std::vector<std::string>& texts) {
+    const std::string& first = texts.front();
+    Document document{first, markdown::parse_source(first), markdown::parse_source(first)};
+    for (std::size_t i = 1; i < texts.size(); ++i) edit_to(document, texts[i]);
+    for (std::size_t i = texts.size() - 1; i > 0; --i) edit_to(document, texts[i - 1]);
 }
 
 // What the lines' previews keep from frame to frame, as one preview keeps it.
@@ -133,9 +195,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string before = well_formed({reinterpret_cast<const char*>(data), size});
-    const std::string after = edited(before);
-    check_blocks(before, after);
-    render(markdown::parse_blocks(after));
+    std::vector<std::string> texts;
+    texts.push_back(well_formed({reinterpret_cast<const char*>(data), size}));
+    for (std::size_t step = 0; step < kEdits; ++step) {
+        texts.push_back(edited(texts.back(), step));
+    }
+    check_edits(texts);
+    render(markdown::parse_blocks(texts[1]));
     return 0;
 }
